A `StartedRun` in the replacement tests can report success for a program that never succeeded. If the process cannot be started, or its end can no longer be waited for, `Wait()` still gives exit code 0. The real exit code is also lost when the object is moved after the run has ended. `Done()` has a related fault: it stays false forever once the child cannot be waited for, so a polling test hangs. An exit code of 0 should mean that the program really exited with 0. A run with an unknown end should give -1 and count as done, and a failed start should say why.

`StartedRun` keeps the wait status in `status_`, a plain `int` that starts at 0. On Linux the value 0 is also the wait status of a process that exited with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the initial value cannot be told apart from a clean success. Any path on which `waitpid` never fills `status_` therefore ends with `Wait()` returning 0, the one value that makes a check for success pass.

There are three such paths. The first is a failed `fork`. It leaves `pid_` at -1, the constructor says nothing, `Done()` returns true at once because `pid_ < 0`, and `Wait()` skips `waitpid` and decodes the untouched 0. A test that starts several processes at once is where a process limit would most likely be hit, and there the test would count a run that never existed as a good one.

The second path is a `waitpid` that fails, for instance with `ECHILD` because something else in the test process has already reaped the child. `Wait()` ignores the failure and again decodes 0. `Done()` is worse: it treats every result other than `pid_` as "still running", so -1 gives false now and on every later call. A loop that polls `Done()` would then spin without end instead of failing.

The third path is the move constructor, which takes `pid_` and `out_` but not `status_`. Moving a run that is still going on is harmless, because the new object does the waiting. If `Done()` has already reaped the child, however, `pid_` is -1 and the status exists only in `status_`. Take a child that ends with `exit 3`: its wait status is 0x0300, and `Wait()` on the source would give 3. After a move, the new object has `pid_` -1 and `status_` 0, so `Wait()` gives 0.

All three share one cause: there is no representation for "status not known". I make `status_` a `std::optional<int>`, and `<optional>` is already in use here for the `as` parameter. `Wait()` gives an exit code only when a status is present and says that the process exited, and -1 otherwise. The value -1 already stands for a run ended by a signal, and `ChildResult::ExitCode` in the support header likewise uses -1 for a child that did not exit normally, so checks that compare with 0 need no change. Starting `status_` at some non-zero `int` would also work, but it would rest on how the platform encodes wait statuses, and the optional says plainly what is meant.

`Done()` and `Wait()` each have their own `waitpid` call with its own handling of the result, and both would need the same corrections. I put the call into one private member, `Reap`, which takes the options: `WNOHANG` from `Done()` and 0 from `Wait()`. It returns false only when `waitpid` returns 0, which means that the child is still running. On `EINTR` it asks again, since an interrupted wait says nothing about the child. On any other error it leaves the status empty, sets `pid_` to -1 and returns true. Forgetting the pid matters, because a later wait on it could only fail again.

With that, the child reaped elsewhere behaves differently. Under the present lines `Done()` gives false each time and `Wait()` gives 0; under the new ones `Done()` gives true and `Wait()` gives -1. A run that ends normally gives the same results as before, and so does one ended by a signal, because `WIFEXITED` is still what decides between the code and -1.

For a failed `fork`, -1 alone would leave the reader guessing, because the output file may not exist or may hold text from an earlier run under the same name. The constructor therefore records a test failure with the text of `errno`. I use `ADD_FAILURE` and not an `ASSERT_` macro, since the latter returns from the function with a value, which a constructor does not allow. The move constructor hands over the status with `std::exchange`, as it does with the pid, so the source is left with no status and can no longer claim a result that it has given away.

Two small tests should pin this down, using `/bin/sh` in a temporary directory instead of a whole BBS. The first polls a shell that prints a line and exits with 3, moves the object after `Done()` is true, and expects 3 and the output from the new object. The second reaps every child of the test process itself and then expects `Done()` to be true and `Wait()` to give -1. Its script exits with 0 on purpose: even a successful child has no exit code to report once its status has been collected elsewhere.

I leave the `fork` failure without a test, because forcing it would need a process limit that does not bind root, and some tests here need root. The destructor can stay as it is, since it goes through `Wait()` and so picks up the corrected handling. The comments on `Done()` and `Wait()` have to mention the unknown end, as the present one gives a signal as the only reason for -1.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,32 +69,75 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   StartedRun(const StartedRun&) = delete;
   StartedRun& operator=(const StartedRun&) = delete;
   StartedRun(StartedRun&& other) noexcept
-      : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)) {}
+      : pid_(std::exchange(other.pid_, -1)),
+        status_(std::exchange(other.status_, std::nullopt)),
+        out_(std::move(other.out_)) {}
   StartedRun& operator=(StartedRun&&) = delete;
   ~StartedRun() { (void)Wait(); }
 
-  // True once it has ended.
-  bool Done() {
+  // True once it has ended, or when it cannot be waited for.
+  bool Done() { return Reap(WNOHANG); }
+  // Its exit code (-1 when a signal ended it or its end is not known) and its output.
+  std::pair<int, std::string> Wait() {
+    (void)Reap(0);
+    const bool exited = status_.has_value() && WIFEXITED(*status_);
+    return {exited ? WEXITSTATUS(*status_) : -1, ReadWholeFile(out_)};
+  }
+
+ private:
+  // Collects the status if the run has ended; false while it is still going on. A run that
+  // cannot be waited for is given up, without a status.
+  bool Reap(int options) {
     if (pid_ < 0) return true;
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = status;
     pid_ = -1;
     return true;
   }
-  // Its exit code (-1 when a signal ended it) and its output.
-  std::pair<int, std::string> Wait() {
-    if (pid_ >= 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
-    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadWholeFile(out_)};
-  }
-
- private:
+
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> status_;  // none until the run was seen to end
   std::string out_;
 };
+
+// A shell script run in `dir`, whose end the test chooses.
+ChildRun ShellRun(const fs::path& dir, const std::string& script) {
+  ChildRun run;
+  run.Args = {"/bin/sh", "-c", script};
+  run.Directory = dir;
+  return run;
+}
+
+TEST(StartedRunTest, TheExitCodeSurvivesAMoveAfterTheEnd) {
+  const testing::TemporaryDirectory temp;
+  StartedRun run(ShellRun(temp.Path(), "echo some output; exit 3"), temp.Path() / "run");
+  while (!run.Done()) ::usleep(1000);
+  StartedRun moved(std::move(run));
+  EXPECT_TRUE(moved.Done());
+  const auto [exit_code, output] = moved.Wait();
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(output, "some output\n");
+}
+
+TEST(StartedRunTest, ARunWhoseEndIsNotKnownIsDoneButNoSuccess) {
+  const testing::TemporaryDirectory temp;
+  StartedRun run(ShellRun(temp.Path(), "exit 0"), temp.Path() / "run");
+  // Reaped here, so that the run itself can no longer be waited for.
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Wait().first, -1);
+}
 
 // A BBS on the disk, with the bulletins of a first run learned.
 class ReplacingBulletinsTest : public ::testing::Test {
